In the Oracle flavour, `ROWNUM <= n` and `ROWNUM < n` become a LIMIT, but two other common ways of asking for the first rows do not. `ROWNUM = 1` (or `1 = ROWNUM`) and `ROWNUM BETWEEN 1 AND n` stay in the WHERE clause as written, so the back end receives a name it probably does not know. Please translate both wherever the existing ROWNUM comparisons are translated, and accept a lower bound of 0 as well. Equality with any other number, and a range that starts above 1, should stay as written. Existing translations must not change.

`RownumToLimit` takes the AND-ed parts of a WHERE clause and looks for one that bounds ROWNUM. For each part it gathers the significant tokens and gives up unless there are three of them. It then accepts `<=` and `<` with ROWNUM on the left, or `>=` and `>` with ROWNUM on the right. Any other operator leaves `limit` at -1, and the part is skipped.

Two ordinary Oracle idioms fall through that reading. `ROWNUM = 1` has three tokens, but its operator is not among those tested, so `limit` stays -1. `ROWNUM BETWEEN 1 AND 10` has five significant tokens and is dropped by the size check before any operator is looked at. The translator passes what it does not understand through unchanged and lets the back end report it, so both probably end as an error about an unknown column, although each has an exact row-count meaning.

Equality needs care, because Oracle numbers rows as they pass the condition. `ROWNUM = 1` accepts the first row and rejects the rest, which is what `ROWNUM <= 1` does. `ROWNUM = 2` is never true: the first candidate is numbered 1, fails, and the next candidate is numbered 1 again. Reading `= n` as a limit of n would therefore be wrong for every n above 1. I accept only 1 and leave other values as written, since a query that asks for `ROWNUM = 5` is more likely a mistake than a request for an empty result.

The same numbering rule decides the range form. A lower bound of 1 excludes nothing, and neither does 0, so `BETWEEN 0 AND n` and `BETWEEN 1 AND n` both mean at most n rows. A lower bound of 2 or more can never be met in Oracle. Turning it into a LIMIT with an OFFSET would look helpful but would return rows where Oracle returns none, so that form also stays untouched. If the upper bound is 0, the limit is 0, which matches a condition that no row satisfies.

I could add the equality test to both branches of the present `if` and put a second block for the five-token shape beside it. That would leave the loop body mostly concerned with reading tokens, when its real job is choosing which tokens to remove. I prefer to move the reading into a helper, `RownumLimit`, which takes one part and returns the limit, or -1 when the part sets none. The loop keeps its `limit < 0` check, and the removal of the condition works from the boundaries of the parts and the insertion of the LIMIT from the end of the scope, so they need no knowledge of how many tokens the condition has.

Inside the helper, the two orientations can share one path. Once I know which side holds ROWNUM, the number is on the other side, and the accepted operators are `<=` and `<` or their mirror images `>=` and `>`. Equality reads the same from both sides, so `1 = ROWNUM` comes at no extra cost. The worked values in the present comment still hold: `ROWNUM < 6` gives 5, `6 > ROWNUM` gives 5, `ROWNUM <= 0` gives 0, and `ROWNUM < 0` gives -1 and is skipped.

The range form depends on how the WHERE clause is split. `SplitConjunction` is declared to split at top-level ANDs but not at the AND that belongs to BETWEEN, so the whole range arrives as one part. Take `SELECT A FROM T WHERE ROWNUM BETWEEN 1 AND 10`. Today the size check sees five tokens and the text comes out unchanged. With the helper, the limit is 10, the only condition goes together with its WHERE, and the result is `SELECT A FROM T LIMIT 10`.

A second example has a neighbouring condition: `SELECT A FROM T WHERE B = 2 AND ROWNUM = 1`. Today `limit` stays -1 for both parts and nothing changes. Afterwards the first part is still skipped, because neither side is ROWNUM. The second gives 1 and is removed from the end of the part before it, which takes the AND along, so the result is `SELECT A FROM T WHERE B = 2 LIMIT 1`.

The new forms inherit a limitation of the old ones. A LIMIT applies after aggregation and sorting, whereas ROWNUM filters before them, so `SELECT COUNT(*) ... WHERE ROWNUM = 1` gets the same treatment that `ROWNUM <= 1` gets today, and its count is not capped. I keep the two spellings consistent here. It also remains to be checked that literal lifting does not turn these numbers into parameters before this pass runs. If it did, `IsWholeNumber` would reject them and the condition would simply stay as written.

Tests should pin both spellings of equality, the range with lower bounds 0 and 1, and each new form as the only, first and last condition. They should also show that `ROWNUM = 2`, `ROWNUM BETWEEN 2 AND 10` and `ROWNUM NOT BETWEEN 1 AND 10` come out unchanged. The last has six significant tokens, so neither accepted shape matches it. The existing comparisons deserve a case each, including `ROWNUM < 0`, because their code moves even though their results do not.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/sql/dialect/rewrites.h"
 
@@ -25,6 +26,40 @@
     if (IsWord(t, word)) return true;
   }
   return false;
+}
+
+// The row limit that the condition `part` sets through ROWNUM; -1 when it sets none that a LIMIT
+// can express. Only bare shapes are read, so ROWNUM <= 10 qualifies but ROWNUM <= 5 + 5 does not.
+long long RownumLimit(const Tokens& tokens, const Range& part) {
+  std::vector<size_t> sig;
+  for (size_t i = part.begin; i < part.end; ++i) {
+    if (IsSignificant(tokens[i])) sig.push_back(i);
+  }
+  // ROWNUM BETWEEN low AND high: a low of 0 or 1 excludes no row, a higher one excludes them all.
+  if (sig.size() == 5) {
+    const Token& low = tokens[sig[2]];
+    const Token& high = tokens[sig[4]];
+    if (!IsWord(tokens[sig[0]], "ROWNUM") || !IsWord(tokens[sig[1]], "BETWEEN") ||
+        !IsWord(tokens[sig[3]], "AND") || !IsWholeNumber(low) || !IsWholeNumber(high)) {
+      return -1;
+    }
+    return std::atoll(low.text.c_str()) <= 1 ? std::atoll(high.text.c_str()) : -1;
+  }
+  if (sig.size() != 3) return -1;
+  const Token& a = tokens[sig[0]];
+  const Token& op = tokens[sig[1]];
+  const Token& b = tokens[sig[2]];
+  const bool rownum_left = IsWord(a, "ROWNUM") && IsWholeNumber(b);
+  const bool rownum_right = IsWholeNumber(a) && IsWord(b, "ROWNUM");
+  if (!rownum_left && !rownum_right) return -1;
+  const long long count = std::atoll((rownum_left ? b : a).text.c_str());
+  // Worked values: ROWNUM < 6 gives 5, 6 > ROWNUM gives 5, and ROWNUM <= 0 gives 0. ROWNUM < 0
+  // gives -1, as does any other operator.
+  if (op.text == (rownum_left ? "<=" : ">=")) return count;
+  if (op.text == (rownum_left ? "<" : ">")) return count - 1;
+  // Oracle numbers rows as they pass, so ROWNUM = 1 is the first row and ROWNUM = 2 never holds.
+  if (op.text == "=" && count == 1) return 1;
+  return -1;
 }
 
 // A SELECT that may take a LIMIT at its end: not part of a compound, none there yet.
@@ -94,6 +129,8 @@
   }
 }
 
+// Reads ROWNUM <= n, ROWNUM < n and ROWNUM = 1, each also with its sides swapped, and
+// ROWNUM BETWEEN 1 AND n. Conditions that no row can meet, such as ROWNUM = 2, stay as written.
 void RownumToLimit(const Tokens& tokens, Editor& editor, const TranslateOptions& options) {
   if (options.flavour != Flavour::kOracle || !HasWord(tokens, "ROWNUM")) return;
   for (const SelectScope& scope : FindSelectScopes(tokens)) {
@@ -104,26 +141,7 @@
         SplitConjunction(tokens, {scope.where + 1, scope.ClauseEnd(scope.where)}, &has_or);
     if (has_or) continue;  // ROWNUM would bind to one branch only
     for (size_t k = 0; k < parts.size(); ++k) {
-      std::vector<size_t> sig;
-      for (size_t i = parts[k].begin; i < parts[k].end; ++i) {
-        if (IsSignificant(tokens[i])) sig.push_back(i);
-      }
-      // Only a bare three-token comparison is read, so ROWNUM <= 10 qualifies but ROWNUM <= 5 + 5
-      // does not.
-      if (sig.size() != 3) continue;
-      const Token& a = tokens[sig[0]];
-      const Token& op = tokens[sig[1]];
-      const Token& b = tokens[sig[2]];
-      // Worked values: ROWNUM < 6 gives 5, 6 > ROWNUM gives 5, and ROWNUM <= 0 gives 0. ROWNUM < 0
-      // gives -1 and is skipped, as is any other operator, which leaves -1.
-      long long limit = -1;
-      if (IsWord(a, "ROWNUM") && IsWholeNumber(b)) {
-        if (op.text == "<=") limit = std::atoll(b.text.c_str());
-        if (op.text == "<") limit = std::atoll(b.text.c_str()) - 1;
-      } else if (IsWholeNumber(a) && IsWord(b, "ROWNUM")) {
-        if (op.text == ">=") limit = std::atoll(a.text.c_str());
-        if (op.text == ">") limit = std::atoll(a.text.c_str()) - 1;
-      }
+      const long long limit = RownumLimit(tokens, parts[k]);
       if (limit < 0) continue;
       // When this is the only condition, WHERE goes too, starting just after the token before it.
       // Otherwise the condition goes with the AND before it, or, when it is the first part, with
